Date patterns can hold numeric fields that we do not show as they are meant. The letters g (Julian day number), r (Gregorian year) and U (cyclic year) write nothing, so a document's custom date format loses part of its text without a trace. Five letters of Q or q ask for the narrow quarter, a bare digit, but give the full quarter name.

Please show g as the day number counted from midnight, r as the signed year like u, U like y because our calendar has no cycle, and the narrow quarter as its digit. Dates before year 1 must come out right too.

appendField is a switch over the pattern letter, and its default branch returns without writing anything. The letters g, r and U have no case, so they all end there. A cell whose format is "y (g)" therefore shows the year and an empty pair of parentheses. That is worse than a wrong name, because nothing in the output tells the reader that a field was dropped. Patterns also come out of documents, since DateFormat is constructed from a format's own pattern text, so we do not control which letters occur.

The quarter has a related gap. appendQuarter writes a number for fewer than three letters and the short name for exactly three, and everything longer gets the full name. Five letters mean the narrow form in date patterns, and for a quarter that is the digit alone. The fix is one early return for count == 5 with a width of 1. I keep it to exactly five letters, so that four letters and runs longer than five still reach the full name as they do now.

For r and U the answers are already at hand. In a Gregorian calendar the related Gregorian year is the year itself, signed, which is what u writes from time.year, so r can share that case. U names the year within a sixty-year cycle in calendars that have one. Ours has none, and the usual fallback is the ordinary year, so U joins y and gets the same treatment of the era and of the letter count.

g needs real arithmetic. It is the Julian day number with days that change at midnight instead of noon. appendField receives a CivilTime, and that holds year, month, day and dayOfYear but no running day count. Adding a member for the count would change a struct that formula.cpp also fills through civilTime, only to serve one letter. Passing the raw seconds down to appendField would repeat work that civilTime has already done. Deriving the number from year and dayOfYear is cheap and stays local to this file.

The derivation has two steps. daysBeforeYear counts the days from 0001-01-01 to January 1 of a year: 365 for each year passed, plus one for every fourth, minus one for every hundredth, plus one for every four hundredth. julianDay then adds dayOfYear and 1721425, the number of the day before 0001-01-01. I prefer dayOfYear to month and day because it already includes the leap day of the current year, so no month table or second leap test is needed.

Two dates show the difference. For seconds equal to 0, which is 2001-01-01, the pattern "g" gives an empty string today. With the new case, daysBeforeYear(2001) is 730000 + 500 - 20 + 5 = 730485, and 1721425 + 730485 + 1 gives 2451911. For the same moment "QQQQQ" gives the full name of the first quarter today and "1" afterwards. For 29 February 2024, daysBeforeYear gives 738885 and dayOfYear is 60, so g gives 2460370.

Years before 1 are where this kind of formula usually goes wrong. Plain integer division truncates toward zero, so year 0, with -1 years passed, would lose all three corrections and give -365 instead of -366. December 31 of year 0 would then share the number 1721426 with 0001-01-01. floorDivide subtracts one when the remainder is negative, so the three corrections become -1, +1 and -1, and the sum is -366. That is right, because year 0 is a leap year in this reckoning.

The file would then hold two ways of counting days: the one based on kEpochDay, which starts at 0000-03-01, and the new one. If they disagreed, g would be off by a constant, and that is hard to notice by eye. I want the compiler to compare them, since 0001-01-01 lies 306 days after 0000-03-01. For that, floorDivide has to become constexpr. Its body is a single expression, so its results do not change. A second static_assert fixes the value for year 0.

Padding needs no special care. The count goes to appendNumber as the width, as it does for the neighbouring fields, so a long run of g is filled with zeros and a short run does not cut the number. The default branch stays for characters that are no field of a finished pattern. I make its comment say that j and C belong there, because they only ask for a pattern to be chosen and have no value of their own.

Tests should pin g at 2001-01-01, on a leap day, and on both sides of the turn from year 0 to year 1, where the numbers must be 1721425 and 1721426. A date in a year before 1 should show that r keeps the sign while U matches y. For the quarter, one row each with four and five letters is enough to show that only the narrow form has changed. It is also worth checking whether any existing expectation relies on g, r or U being silent, though that would probably be an accident.

@@ -29,7 +29,9 @@
 
 // Rounds toward minus infinity, unlike plain division: floorDivide(-1, 86400) is -1, so the last
 // second before 2001 lands on the day before.
-std::int64_t floorDivide(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
 
 bool isLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -83,6 +85,26 @@
 
 int daysOfYear(std::int64_t year) { return isLeapYear(year) ? 366 : 365; }
 
+// The days from 0001-01-01 to January 1 of a year; negative for the years before 1.
+constexpr std::int64_t daysBeforeYear(std::int64_t year) {
+  const std::int64_t passed = year - 1;
+  // Every fourth year has a leap day, except for the full centuries that 400 does not divide.
+  // Plain division would lose the leap day of year 0, where passed is -1.
+  return passed * 365 + floorDivide(passed, 4) - floorDivide(passed, 100) +
+         floorDivide(passed, 400);
+}
+
+// The two ways of counting days agree: 0001-01-01 is 306 days after 0000-03-01.
+static_assert(kEpochDay - daysBeforeYear(2001) == 306);
+static_assert(daysBeforeYear(0) == -366);  // year 0 is a leap year
+
+// The Julian day number as patterns have it: its days begin at midnight, not at noon.
+std::int64_t julianDay(const CivilTime& time) {
+  constexpr std::int64_t kDayBeforeYearOne = 1'721'425;
+  // dayOfYear counts from 1: 2001-01-01 gives 1721425 + 730485 + 1 = 2451911.
+  return kDayBeforeYearOne + daysBeforeYear(time.year) + time.dayOfYear;
+}
+
 struct YearWeek {
   std::int64_t year;
   int week;
@@ -154,6 +176,8 @@
                    std::string& out) {
   const int index = (time.month - 1) / 3;
   if (count < 3) return appendNumber(index + 1, count, out);
+  // Five letters ask for the narrow form, which is the digit alone.
+  if (count == 5) return appendNumber(index + 1, 1, out);
   appendName(count == 3 ? symbols.shortQuarters : symbols.quarters, index, out);
 }
 
@@ -202,10 +226,14 @@
     case 'G':
       return appendName(count == 4 ? symbols.longEras : symbols.eras, time.year > 0 ? 1 : 0, out);
     case 'y':
+    case 'U':
+      // U names the year of a cycle of sixty; this calendar has no cycle and shows the year.
       return appendYear(yearOfEra(time), count, out);
     case 'Y':
       return appendYear(yearWeek(time, symbols).year, count, out);
     case 'u':
+    case 'r':
+      // r is the Gregorian year in which a year of another calendar begins: here the year itself.
       return appendNumber(time.year, count, out);
     case 'Q':
     case 'q':
@@ -224,6 +252,9 @@
     case 'F':
       // Which occurrence of its weekday in the month the day is: day 15 gives 3.
       return appendNumber((time.day - 1) / 7 + 1, count, out);
+    case 'g':
+      // One number for the whole date: 2001-01-01 gives 2451911.
+      return appendNumber(julianDay(time), count, out);
     case 'E':
       return appendWeekday(time, count, symbols, out);
     case 'e':
@@ -259,7 +290,9 @@
       out += zone(letter, count);
       return;
     default:
-      return;  // none of the letters of patterns
+      // None of the letters of finished patterns: j and C, for example, only ask for a pattern to
+      // be chosen and have no value of their own.
+      return;
   }
 }
 
